Signing out with revocation can throw away a newer sign-in. If the user signs in again while the server is still answering the revocation, the end of the old sign-out removes the new refresh token from the keyring and drops the new access token, so the fresh sign-in is lost. A late 401 does something similar: a request refused for an old access token discards whatever access token is held by then, forcing a needless renewal. A sign-out should remove only what was there when it began, and a 401 should discard only the token the request carried.

Today `signOut` clears its state twice. It bumps `m_generation` and resets the renewal, both tokens and the token read, then, when `revoke` is set, it waits for `oauth/revoke`. Only after that answer does it bump `m_generation` again, reset the same members except `m_accessToken` a second time, and call `Keychain::erase`. The last line resets `m_accessToken` once more. The second round is there so that a renewal which began during the revocation is void too, as the comment says.

The trouble is that the second round cannot tell such a renewal from a new sign-in. Both put a refresh token in the Keychain and an access token in memory while `signOut` is suspended in `postForm`. Whatever is there when the revocation answer arrives is treated as left over from the old sign-in. I still have to check whether the session lets the user reach the sign-in page before `signOut` ends, but this class permits the overlap and should survive it.

Take a concrete run with `m_generation` at 0 and a kept refresh token R1. Signing out moves the generation to 1 and posts R1 for revocation. While the server is slow, a new sign-in stores R2 in the Keychain and holds access token T2. The revocation then ends: the present lines move the generation to 2, reset `m_refreshToken`, erase the Keychain item that now holds R2, and reset `m_accessToken`, which is T2. The user has just signed in and nothing of it remains. With the new lines the erase is requested before the revocation is posted, the generation stays at 1, and R2 and T2 are still there at the end.

The cause is the order, so I change the order. Everything local is dropped before the first wait, and the Keychain removal is requested at that point too. The header promises that the asynchronous Keychain calls run one at a time in the order they were called, so a write made by a later sign-in lands after the removal. The second round of resets then has no work left: a renewal that starts during the revocation reads the Keychain after the removal and finds no token to renew with.

The token to revoke may have to come from the Keychain when `m_refreshToken` is not set. Awaiting that read first and erasing afterwards would leave a gap in which a sign-in could queue its write ahead of the removal. So the read and the erase are both started before either is awaited. `QCoro::Task` coroutines start running when they are called, so a small helper, `tokenToRevoke`, issues its read immediately, and the erase queues right behind it. The helper also gives nothing when `revoke` is false and the kept value when there is one, so no Keychain read happens that did not happen before.

I considered keeping the late removal and skipping it when the generation has moved, with a sign-in bumping the generation as well. That would make a renewal in flight fail as signed out whenever a sign-in is stored, which its waiters would probably take as a real sign-out. I also considered awaiting the removal before posting the revocation, but then a slow keyring would delay the request to the server. Awaiting `removing` at the end keeps the revocation as prompt as it is now and still logs a failed removal.

The 401 branch in `sendOnce` has the same flaw on a smaller scale. It calls `m_accessToken.reset()` without asking which token was refused. Suppose two requests both carry T1 and both get a 401. The first resets T1, renews and holds T2. When the second 401 arrives after that, the present lines discard T2 and the retry renews again. With the new lines the second request compares T2 with the T1 it sent, leaves T2 alone, and retries with it if it is still valid for long enough. For that comparison `token` has to outlive the `if (ownOrigin)` block, so it is declared before it.

A few outcomes stay as they are. When the held token is the one that was refused, it is still reset and the request is retried once. When nothing is held, the retry simply asks `validToken` again. A failed revocation is still swallowed. A failed removal leaves the item in the keyring, as it does today, so a later renewal can still find it.

Callers can notice one difference: the keyring item goes at the start of the sign-out rather than after the revocation. Code that asks `hasRefreshToken` meanwhile gets false once the removal has run, and `validToken` fails as signed out without sending a renewal that would be voided anyway. It also helps when the object is destroyed during the revocation, because the present code returns at the `*alive` check before it has asked for the removal.

Tests should hold the revocation answer, store a second sign-in, release the answer, and check that the second refresh token is in the keychain and its access token is served without a renewal. The same case is worth running with the first token known only to the keychain, checking that the server still receives that token for revocation. For the 401, two requests refused for the same token, with the second answer held until the first has renewed, should produce exactly one renewal.

@@ -54,6 +54,18 @@
 {
     throw API::TransportError(QNetworkReply::OperationCanceledError,
                               QStringLiteral("The request was cancelled."));
+}
+
+// The refresh token a sign-out revokes: the one kept, else the Keychain's, whose read is asked for
+// before this returns. Nothing when the sign-out does not revoke.
+QCoro::Task<std::optional<QString>>
+tokenToRevoke(bool revoke, std::optional<std::optional<QString>> kept, QString account)
+{
+    if (!revoke)
+        co_return std::nullopt;
+    if (kept)
+        co_return std::optional<QString>(*kept);
+    co_return co_await Keychain::read(API::keychainService, account);
 }
 
 } // namespace
@@ -303,8 +315,9 @@
 
     // The bearer token never leaves the server's own origin.
     const bool ownOrigin = isOwnOrigin(request.url());
+    QString token;
     if (ownOrigin) {
-        const QString token = co_await validToken();
+        token = co_await validToken();
         if (!*alive)
             cancelled();
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
@@ -314,7 +327,10 @@
     if (!*alive)
         cancelled();
     if (response.status == 401 && !retried && ownOrigin) {
-        m_accessToken.reset();
+        // Only the token this request carried was refused. A renewal or a sign-in that ended
+        // meanwhile holds a newer one, which the retry uses.
+        if (m_accessToken && *m_accessToken == token)
+            m_accessToken.reset();
         co_return co_await sendOnce(std::move(path), std::move(method), std::move(body),
                                     std::move(headers), kind, true);
     }
@@ -624,46 +640,39 @@
 QCoro::Task<> API::signOut(bool revoke)
 {
     auto alive = m_alive;
-    // The token to revoke: the one kept, else the Keychain's.
     const std::optional<std::optional<QString>> kept = m_refreshToken;
+    // Everything held goes before the first wait: a sign-in stored while the revocation is under
+    // way is a newer one and stays.
     ++m_generation;
     m_renewal.reset();
     m_accessToken.reset();
     m_tokenRead.reset();
     m_refreshToken.reset();
-    if (revoke) {
-        std::optional<QString> refreshToken;
-        if (kept)
-            refreshToken = *kept;
-        else
-            refreshToken = co_await Keychain::read(keychainService, keychainAccount());
+    // Both calls are made now, and the Keychain runs them in order: the token is read before it
+    // is removed, and the write of a newer sign-in comes after the removal.
+    auto reading = tokenToRevoke(revoke, kept, keychainAccount());
+    auto removing = Keychain::erase(keychainService, keychainAccount());
+    const std::optional<QString> refreshToken = co_await reading;
+    if (!*alive)
+        co_return;
+    if (refreshToken) {
+        Form form;
+        form.append({QStringLiteral("token"), *refreshToken});
+        form.append({QStringLiteral("client_id"), clientId});
+        try {
+            co_await postForm(QStringLiteral("oauth/revoke"), std::move(form));
+        } catch (const std::exception&) {
+            // Revocation is a courtesy to the server; the local sign-out happens regardless.
+        }
         if (!*alive)
             co_return;
-        if (refreshToken) {
-            Form form;
-            form.append({QStringLiteral("token"), *refreshToken});
-            form.append({QStringLiteral("client_id"), clientId});
-            try {
-                co_await postForm(QStringLiteral("oauth/revoke"), std::move(form));
-            } catch (const std::exception&) {
-                // Revocation is a courtesy to the server; the local sign-out happens regardless.
-            }
-            if (!*alive)
-                co_return;
-        }
-    }
-    // A renewal that began while the revocation was under way is void as well.
-    ++m_generation;
-    m_renewal.reset();
-    m_tokenRead.reset();
-    m_refreshToken.reset();
-    const KeychainStatus removed = co_await Keychain::erase(keychainService, keychainAccount());
+    }
+    const KeychainStatus removed = co_await removing;
     if (!*alive)
         co_return;
     if (!removed)
         log(QStringLiteral("api"), QStringLiteral("keyring removal failed: ") + removed.error,
             LogLevel::Error);
-    m_accessToken.reset();
 }
 
 } // namespace kq
